The drop-down lists in the change dialogs open only as wide as their closed field, so a long device description or a further monitor's driver entry is cut off at the right edge. Users then have to choose between entries they cannot read to the end. When the driver, device or mode list drops down, it should be wide enough for its longest entry, but never wider than the work area of the screen the dialog is on. The closed fields, the entry texts, their order and the preselected entries should stay as they are.

The three fill functions put their texts into combo boxes and then return 1 without saying anything about how wide the dropped list should be. A combo box keeps a minimum width for its dropped list, and that minimum is zero by default. The list opens at the larger of this minimum and the width of the combo box itself, so today it always gets the width of the closed field. Any text wider than that is clipped.

The texts can easily be that wide. ENTRY_TEXT_SIZE is 80, so an entry can hold up to 79 characters, and FillDeviceCombo copies device->description straight into such a buffer. These descriptions come from the installed drivers, so this code has no control over their length. A further monitor's driver is also awkward, because its entry carries a device name followed by a size. If two entries begin with the same words, the clipped part may be the only thing that tells them apart.

Shortening the texts would be the wrong cure, because it removes exactly what the user needs and changes what the lists say. Widening the controls in the dialog resource would move the layout of three dialogs and would still be a guess about the longest description. The combo box already offers the right mechanism, CB_SETDROPPEDWIDTH, which affects the dropped list and leaves the closed field alone. I therefore measure the entries once a list is filled and set the width from the result.

I want the measurement in one helper that reads the entries back from the control, instead of having each fill function track a maximum. The three loops build their texts differently, and reading back from the control means that I measure what the list really holds. It also takes one device context per fill and not one per entry. Each fill function then needs a single call to FitDroppedWidth after its loop.

The font matters here. A fresh device context starts with the system font, while a dialog normally gives its controls a font of its own, so measuring without selecting the control's font would give wrong widths. WidestEntry asks the control with WM_GETFONT and selects the answer. If the control returns null, it draws in the system font, and the font already in the context is then the correct one. The previous font goes back before the context is released.

The text width alone is not enough. The list has a frame and a small inset, and a vertical scroll bar covers the right end of the entries when there are more of them than the list shows at once. I add ENTRY_MARGIN, 4 pixels, on each side and the system's scroll bar width. I reserve the scroll bar's space even when no bar appears, because a slightly generous list is harmless and predicting the bar would mean working out how many rows fit.

Take a combo box 200 pixels wide whose longest description measures 300 pixels, on a system with a 17 pixel scroll bar. Under the present lines the list drops at 200 pixels and at least the last third of that description is lost. With the new lines the requested minimum is 300 plus 8 plus 17, which is 325 pixels, and the whole text shows. If the longest entry measures only 100 pixels, the request is 125, the combo box's own 200 pixels win, and the list looks just as it does today.

There has to be an upper bound, since this program deals in display modes and the desktop may be small. DroppedWidthLimit takes the work area of the monitor nearest to the dialog, which is also right when the dialog sits on a second screen. An entry of 700 pixels on a work area 640 pixels wide would ask for 725 and gets 640, so a text that extreme is still clipped, but the list does not outgrow the screen. If the monitor query fails, the width of the primary screen serves instead.

The lists are also emptied and filled again, and the width has to follow. A refill sets a new width from the new entries, so a list that was wide for one driver does not stay wide for the next. If the refill adds nothing, though, no new width would be set, and an empty list would open at its former width. EmptyList therefore also sets the minimum back to zero, which is the value a new combo box starts with.

The same dialog procedure serves three change dialogs, and a given dialog probably does not contain all three lists. The messages sent through SendDlgItemMessageA simply go nowhere when a control is missing, so my helper has to be equally tolerant. FitDroppedWidth returns early when GetDlgItem finds no control, and it also leaves the width alone when there is no entry to measure. The return values of the fill functions do not depend on it.

Reading a text back needs a buffer, and one of ENTRY_TEXT_SIZE is sufficient because the fill loops format into arrays of that size. I still check the reported length before I fetch the text, so an unexpectedly long entry is skipped and cannot overrun the array. I only read from the list during this pass, so entry order, item data and the current selection are untouched, and the closed field shows what it shows now.

A test should fill a list with a long description and check that CB_GETDROPPEDWIDTH exceeds the combo box's width and the measured text, and that the entry text is unchanged. A second case should refill the list with short entries and expect the width to shrink again. It is also worth filling a dialog that lacks one of the lists. Where the system places a wide list when the dialog stands close to the right edge of the screen still has to be checked by eye.

@@ -13,6 +13,10 @@
 // numbers; a longer one is cut off.
 constexpr int ENTRY_TEXT_SIZE = 80;
 
+// Pixels a dropped list keeps free on either side of its widest entry, for
+// its frame and the inset of the text.
+constexpr int ENTRY_MARGIN = 4;
+
 // The mode the lists preselect after a driver pick, as at start-up.
 constexpr DWORD DEFAULT_WIDTH = 640;
 constexpr DWORD DEFAULT_HEIGHT = 480;
@@ -24,6 +28,16 @@
 
 bool HasControl(HWND dialog, int controlId) {
   return GetDlgItem(dialog, controlId) != nullptr;
+}
+
+// The widest a dropped list may become: the work area of the monitor the
+// dialog is on, or the primary screen when that monitor cannot be asked.
+int DroppedWidthLimit(HWND dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 // Adds one entry showing 'record'; selects it when it is 'selected'.
@@ -55,8 +69,54 @@
   }
 }
 
+// The width in pixels of the widest entry of a list, or 0 when the list is
+// empty or cannot be measured.
+int WidestEntry(HWND control) {
+  const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+  if (count == CB_ERR || count == 0) return 0;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // Without a font of its own the control draws in the system font, which
+  // is what the device context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR || length >= ENTRY_TEXT_SIZE) continue;
+    char text[ENTRY_TEXT_SIZE];
+    const LRESULT copied =
+        SendMessageA(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (copied == CB_ERR) continue;
+    SIZE extent = {};
+    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(copied), &extent)) continue;
+    if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+  }
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// Lets a list drop down wide enough for its widest entry. The closed field
+// keeps its size, and the list never gets narrower than that field. Not
+// every change dialog has every list; a missing one is passed over.
+void FitDroppedWidth(HWND dialog, int controlId) {
+  HWND control = GetDlgItem(dialog, controlId);
+  if (control == nullptr) return;
+  const int widest = WidestEntry(control);
+  if (widest == 0) return;
+  // A long list also shows a scroll bar, which must not cover the text.
+  int width = widest + 2 * ENTRY_MARGIN + GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = DroppedWidthLimit(dialog);
+  if (width > limit) width = limit;
+  SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Removes the entries and the dropped width that was fitted to them.
 void EmptyList(HWND dialog, int controlId) {
   SendDlgItemMessageA(dialog, controlId, CB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(dialog, controlId, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 // The device whose modes the mode list shows: the one picked, else the
@@ -175,6 +235,7 @@
     DriverEntryText(*driver, text, sizeof(text));
     AddEntry(dialog, IDC_DRIVER_COMBO, text, driver, selected);
   }
+  FitDroppedWidth(dialog, IDC_DRIVER_COMBO);
   return 1;
 }
 
@@ -191,6 +252,7 @@
                   device->description != nullptr ? device->description : "");
     AddEntry(dialog, IDC_DEVICE_COMBO, text, device, selected);
   }
+  FitDroppedWidth(dialog, IDC_DEVICE_COMBO);
   return 1;
 }
 
@@ -230,6 +292,7 @@
     AddEntry(dialog, IDC_MODE_COMBO, text, mode, selected);
   }
   delete[] sorted;
+  FitDroppedWidth(dialog, IDC_MODE_COMBO);
   return 1;
 }
 
